Of the large-clip benchmarks, only the wheel's scroll through fifty 4K screenshots reports memory. Its peak is read after each thumbnail is ready, so a buffer that exists only during decoding goes unseen. The wheel frame and page change with a 50 MB text, the quit during a 300 MB favourites read and the start with thirty 4K favourites should report added memory and its true peak too. For the start, also show the favourites file's size and, separately, the memory of the pin toggle. Where the kernel cannot restart its peak count, no misleading peak may appear.

The opening comment of these benchmarks promises what large clips cost the main thread and memory. In practice, memory is read in one place: the scroll through fifty screenshots takes `residentMegabytes()` before the walk, takes it again after each card, and reports `added_MB` and `peak_added_MB`. The other benchmarks I want to cover set up clips or files just as heavy and say nothing about memory. A second copy of a 50 MB text would show there only as time, if at all.

The one peak that exists is also weaker than its name. The line `peak = std::max(peak, residentMegabytes())` runs after `waitUntil` has seen a thumbnail and after the second `grab`. By then the full-size decode is probably over and its buffer freed. What this line records is the highest of fifty quiet moments, not the highest moment.

An example with assumed figures shows the difference. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes, which is about 32 in the 1024-based megabytes that `residentMegabytes()` returns. Suppose 400 MB are resident before the walk, every look after a card finds at most 440, and one decode briefly reaches 472. The present lines report a `peak_added_MB` of 40. With the kernel's own high-water mark the result is 72, which is what a machine short of memory would have to provide.

Linux already keeps that mark. `/proc/self/status`, the file that is parsed today for `VmRSS:`, also has a `VmHWM:` line with the largest resident size so far, in the same format. The parsing therefore needs only the name of the figure as a parameter. I turn the loop into `statusMegabytes`, and `residentMegabytes` stays as a thin call to it with the same result as before.

The high-water mark covers the whole life of the process, and several benchmarks run in one process. Without a reset, a later benchmark would inherit the peak of an earlier one. Writing 5 to `/proc/self/clear_refs` sets the mark back to what is resident now, so `resetResidentPeak` does that and returns whether the write succeeded. I flush before checking the stream, because a buffered write would otherwise look successful until the stream is closed.

That file is missing from some kernels and may be closed off in a sandbox. If the reset fails, `VmHWM:` must not be used at all: with 400 MB resident now and an old mark of 900, it would claim a peak of 500 that belongs to something else. In that case the scroll still has its looks between the cards, so I keep them as `sample()` and fall back to them. A benchmark that takes no such looks then leaves `peak_added_MB` out, because a missing counter is more honest than a wrong one.

I considered a sampling thread that reads the resident size every few milliseconds. It would still miss short peaks, and it would add load to benchmarks that measure time. Calling `sample()` inside the frame and page loops has a similar cost, since it would put a read of `/proc` into each timed iteration. The kernel's mark costs nothing while the code under test runs.

I put the start value, the reset and the reporting into a small class, `MemoryUse`, with an explicit `report`. Reporting from the destructor would be shorter, but it ties the meaning of `added_MB` to the order of declarations. In the start benchmark the meter has to begin before the history is made and report while the history still exists, and a destructor gives the opposite order. The mark belongs to the process, so a second `MemoryUse` restarts the first one's peak. I state that in the class comment, and the start benchmark reports the first meter before it makes the second.

The starting points decide what the numbers mean. In the frame and page benchmarks I start once the clips exist, so the 50 MB text itself is in the baseline. What remains is what the wheel or the page adds, and an extra copy of the text shows up as roughly another 48 in these units. Both report after the loop, outside the timed iterations, so the frame and page times keep their meaning.

In the quit benchmark the meter starts before the files queue and the history are made, and reports after both have been reset and `quit_ms` has been stored. Its `added_MB` is therefore what remains after quitting, and its `peak_added_MB` is the most that the interrupted read held. Both matter for a 300 MB file: the first should be small, and the second shows whether the file is held more than once while it is decoded.

In the start benchmark the first meter covers the time from before the history is made until the favourites are loaded. I add `file_MB`, taken before the iteration starts, so that there is a size to compare the memory with. `PinnedClipsFile` documents that large pictures stay in the file until they are needed, which makes this comparison useful: memory close to the file's size would mean that the pictures are held after all.

The same documentation lists saving among the things that need a picture's bytes, so a pin toggle may bring many of them back. I measure it with its own meter until `files.sync` returns, and report it with a `pin_toggle_` prefix so that it does not blend into the cost of loading. The meter is made before `timer.restart()`, so `pin_toggle_ms` still times only the call to `togglePin`.

One limit stays. An allocator may keep memory that an earlier benchmark freed, and reusing it does not raise the resident size, so a figure can come out low in a full run. Running one benchmark alone with the library's filter avoids most of that. I leave the benchmark with long texts out: its figures are the main thread's CPU time, and the opening comment says that it is the exception.

There is no unit test to add, since these programs only report figures. A check by hand should confirm that the scroll's `peak_added_MB` is never below its `added_MB`, which `report` ensures by taking the larger of the peak and the current value. It should also confirm that `added_MB` appears for the five benchmarks covered, and that a run with `/proc/self/clear_refs` unwritable still gives the scroll a peak from its samples while the other four omit theirs.

@@ -2,7 +2,8 @@
 // Clipboard page with a 50 MB text among the clips; captures, wheel steps, page rows and pin toggles with fifty long
 // texts in several scripts; the resident memory the wheel adds while it scrolls through fifty 4K screenshots; the
 // time to ready, and to the favourites loaded, with thirty 4K favourites; quitting just after start with a 300 MB
-// favourites file, and what two starts leave beside a damaged one.
+// favourites file, and what two starts leave beside a damaged one. Each of them but the one with long texts, which
+// is about the main thread alone, also tells the resident memory added and the most that was added at any moment.
 #include "Platform/Clipboard/ClipboardHistory.h"
 #include "Platform/Clipboard/PinnedClipsFile.h"
 #include "Platform/Clipboard/Sim/SimClipboard.h"
@@ -31,15 +32,60 @@
 
 constexpr std::size_t fiftyMegabytes = 50'000'000;
 
-double residentMegabytes() {
+// A figure of this process's memory by its name in /proc: "VmRSS:" is what is resident now, "VmHWM:" the most that
+// was resident since the program started or since the last resetResidentPeak.
+double statusMegabytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(name)) {
+            return std::stod(line.substr(name.size())) / 1024.0;
         }
     }
     return 0;
 }
+
+double residentMegabytes() {
+    return statusMegabytes("VmRSS:");
+}
+
+// Has the kernel count the peak anew from what is resident now. False where it cannot: the peak it tells is then
+// still that of everything the program did before.
+bool resetResidentPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.flush();
+    return references.good();
+}
+
+// The resident memory added since this was made, and the most that was added at any moment since. The kernel keeps
+// one peak for the whole process: making another of these starts the peak of an earlier one anew, so report the
+// earlier one first.
+class MemoryUse {
+public:
+    MemoryUse() : peakReset_(resetResidentPeak()), before_(residentMegabytes()) {}
+
+    // Looks at the memory now, for a peak also where the kernel's cannot be reset.
+    void sample() { sampled_ = std::max(sampled_.value_or(before_), residentMegabytes()); }
+
+    // Sets the counters "added_MB" and "peak_added_MB", with `prefix` before their names. The peak is left out when
+    // the kernel's could not be reset and no sample was taken.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const double now = residentMegabytes();
+        std::optional<double> peak = sampled_;
+        if (peakReset_) {
+            peak = std::max(peak.value_or(before_), statusMegabytes("VmHWM:"));
+        }
+        state.counters[prefix + "added_MB"] = now - before_;
+        if (peak) {
+            state.counters[prefix + "peak_added_MB"] = std::max(*peak, now) - before_;
+        }
+    }
+
+private:
+    bool peakReset_;
+    double before_;
+    std::optional<double> sampled_;
+};
 
 // A 4K screenshot's PNG, each one different.
 std::string screenshot(int seed) {
@@ -69,6 +115,8 @@
     ClipWheelWidget wheel({.previews = &work, .main = &main});
     const std::vector<Clip> clips = {textClip(std::string(fiftyMegabytes, 'x')), textClip("short"),
                                      textClip("another")};
+    // What the wheel adds to the clips, its previews included.
+    const MemoryUse memory;
     wheel.setModel(ClipWheelModel{clips, 0, 0, false});
     wheel.grab();
     waitUntil([&] { return !wheel.characterCount(clips[0]).isEmpty(); });
@@ -79,6 +127,7 @@
         wheel.settle();
         benchmark::DoNotOptimize(wheel.grab());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_WheelFrameWithA50MBClip)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +145,15 @@
     ClipFavourites page(history);
     page.show();
     const Clip huge = textClip(std::string(fiftyMegabytes, 'x'));
+    // What the page adds to the large text.
+    const MemoryUse memory;
     int copies = 0;
     for (auto _ : state) {
         // A later copy, with the large one still on the page.
         history.recent.set({textClip("copy " + std::to_string(++copies)), huge});
         QCoreApplication::processEvents();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_PageChangeWithA50MBClip)->Unit(benchmark::kMillisecond);
 
@@ -261,6 +313,7 @@
     }
     for (auto _ : state) {
         MainQueue main;
+        const MemoryUse memory;
         auto files = std::make_unique<SerialQueue>("bench-files");
         SimClipboard clipboard;
         SimFrontApplication front;
@@ -275,6 +328,8 @@
         files.reset();
         state.counters["quit_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.counters["loaded_before_quit"] = loaded ? 1 : 0;
+        // Added: what is left after quitting; the peak: the most the reading took until then.
+        memory.report(state);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::ofstream(file, std::ios::app) << "damage";
@@ -303,19 +358,18 @@
         SerialQueue work("bench-previews");
         ClipWheelWidget wheel({.previews = &work, .main = &main});
         wheel.setModel(ClipWheelModel{clips, 0, 0, false});
-        const double before = residentMegabytes();
-        double peak = before;
+        MemoryUse memory;
         for (std::size_t i = 0; i < clips.size(); ++i) {
             wheel.setModel(ClipWheelModel{clips, 0, i, false});
             wheel.settle();
             wheel.grab();
             waitUntil([&] { return !wheel.previews().preview(clips[i]).thumbnail.isNull(); });
             wheel.grab();
-            peak = std::max(peak, residentMegabytes());
+            // Misses what was held only while the picture was decoded; the kernel's peak, where there is one, has it.
+            memory.sample();
         }
         state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
-        state.counters["added_MB"] = residentMegabytes() - before;
-        state.counters["peak_added_MB"] = peak - before;
+        memory.report(state);
     }
 }
 BENCHMARK(BM_WheelScrollsThroughFifty4KScreenshots)->Iterations(1)->Unit(benchmark::kSecond);
@@ -328,7 +382,10 @@
         favourites.push_back(Clip{Uuid::random(), ClipItem::image(screenshot(100 + i)), std::nullopt, 0});
     }
     PinnedClipsFile::save(favourites, file);
-    for (auto _ : state) {
+    // To compare the memory with.
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    for (auto _ : state) {
+        const MemoryUse memory;
         MainQueue main;
         SerialQueue files("bench-files");
         SimClipboard clipboard;
@@ -341,11 +398,15 @@
         state.counters["ready_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         waitUntil([&] { return history.isPinnedLoaded(); });
         state.counters["loaded_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // A pin toggle: what the main thread does before the next frame.
+        memory.report(state);
+        // A pin toggle: what the main thread does before the next frame, and the memory it takes until the files
+        // queue is done with it.
+        const MemoryUse toggleMemory;
         timer.restart();
         history.togglePin(history.pinned.value().front());
         state.counters["pin_toggle_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         files.sync([] {});
+        toggleMemory.report(state, "pin_toggle_");
     }
 }
 BENCHMARK(BM_ReadyWithThirty4KFavourites)->Iterations(1)->Unit(benchmark::kMillisecond);
